The provider server can hold an answer before it starts or send it slowly, but no misbehaviour mode covers the plain network faults a client meets. Tests need three more modes for the provisioning, rate and kit paths: `status`, an HTTP error instead of the answer; `cut`, a connection closed before the announced body is complete; and `stall`, a body that stops halfway until its time is up, the server stops or a test releases it. Tests should also be able to read from `/admin/held` how many answers are held, without releasing them. The present modes must keep working as they do.

The misbehaviour modes so far concern what an answer contains, how it is labelled or how fast it arrives. In `handle`, `slow` holds the request before any route produces an answer. In `download`, `drip` and `no-length` still deliver the whole kit, and a mode that `download` does not know gets the ordinary `set_content` with `data_.kit`. In `sendXml`, `content-type` and `not-xml` change the label or the text, but the HTTP exchange itself is sound. A client that ignores the status code or trusts a short body therefore has nothing here to trip over.

Three faults are worth having: an HTTP error status, a connection that closes inside the body, and a body that stops arriving partway. The first tests whether the client reads the status, the second whether it compares what it received with the announced length, and the third whether its timeout and its cancel work after the headers have come. `slow` cannot stand in for the third, because with `slow` the client has received nothing at all.

The status mode fits best in `handle`, immediately after the `slow` step and before the dispatch. Placed there, one check serves the provisioning, rate and kit paths alike. It also means that a slow answer can be released as `status`, because the mode returned by `hold` is already in `odd.mode` when the check runs.

The early return has a consequence for provisioning: `provisioning` does not run, so the request binds no account, and an unreadable key gets the same error as a good one. I think this is right for a fault that stands in front of the service. The alternative is to build the real answer and overwrite its status afterwards, but that would turn other error answers into the requested status and would use up an account for a request that appears to have failed.

The status number comes from `param`, and I accept only 400 to 599. With 404 the client gets 404. With 200, or with no `param`, which `admin` stores as 0, it gets 503. Letting 200 or 304 through would make a mode meant for errors produce a success or a bodiless answer, which is not what a test asking for `status` intends.

For `cut` and `stall` the length must be announced, because otherwise a client cannot tell a short body from a complete one. The kit's `drip` branch already uses `set_content_provider` with a size, and httplib calls such a provider with the offset still to send. When the provider returns false, httplib gives up on the answer and closes the connection, so `cut` needs no access to the socket. A chunked answer would also break, but it would not show the client a missing number of bytes.

The XML answers and the kit need the same logic, so I put it in one file-local helper, `sendBroken`, which both `sendXml` and `download` call. `hold` is a private member that a free function cannot reach, so each caller passes it as a small lambda. The helper owns its own copy of the body, because the provider runs after the handler has returned. For the kit this costs one copy per broken download, which is no more than the ordinary `set_content` with `data_.kit` already does.

The break position needs care at the edges. `cut` takes `param` as the number of body bytes to send, limited to one less than the body size, and without `param` it breaks at half the size. For a kit of 40960 bytes, `cut` with `param` 1000 announces 40960 and sends 1000, while `param` 50000 sends 40959. Without that limit, a large `param` would silently give a complete answer, and the test would pass without testing anything. Under the present code the same request with mode `cut` gets all 40960 bytes, because `download` does not recognise the word.

`stall` takes `param` as milliseconds, as `slow` does, and always breaks at half the size. There is only one number to give, and for a stall the duration matters more than the exact byte. Both modes get their duration from `holdTime`, which keeps the 60000 millisecond default in one place. For the same kit, `stall` with `param` 2000 sends 20480 bytes, waits up to two seconds and then sends the other 20480.

The provider has to break exactly once. It sends up to the break offset in its first call, breaks when it is called with the offset equal to the break, and then writes all of the remaining length in that same call. It therefore never reaches the same offset twice. If the body is a single byte, the break offset is 0, and the break comes after the headers but before any body byte.

Using `hold` for the stall means that server stop and `/admin/release` end it with no further machinery. The headers and half of the body have already gone out by then, so most modes named in a release can no longer be applied. The exception is `cut`: a stall released as `cut` closes the connection where it stands, which lets a test decide the moment of the failure. Any other release lets the rest of the body follow.

A release affects only answers that are already being held, so a test has to know when that is the case. At present the count is available only in the answer to `/admin/release`, and asking for it ends the very holds one wants to observe. `/admin/held` returns the same number and changes nothing. It reads `held_` under the lock that `admin` already takes, and `hold` keeps the counter, so no new state is needed.

One carry-over remains as it is. When a slow answer is released under another mode, `handle` replaces only `odd.mode`, so `odd.param` still holds the milliseconds given for `slow`. A slow answer with `param` 30000 released as `status` gives 503, because 30000 is outside the accepted range, but one with `param` 500 would give 500. Resetting the number would alter what a release as an existing mode such as `drip` gives today, so I leave it alone. A test that wants the defaults can start `slow` without `param`.

Tests should pin down the status for `param` 404, for 200 and for no `param`; the announced length against the received bytes for `cut` on an XML answer and on the kit; and the limit when `param` exceeds the body. For `stall` they should wait until `/admin/held` gives 1, release it, and compare the complete body. A second case should release it as `cut` and expect a short body. An ordinary request afterwards should succeed, since each misbehaviour is taken for one answer by default.

@@ -7,11 +7,19 @@
  * map, logs, misbehaviour count, holds) is guarded by mutex_. stopping_ wakes held or dripping
  * answers on stop or release. bind must come before run; it also sets base_, which {base} expands
  * to.
+ *
+ * Three modes imitate network faults on all of the misbehaving paths:
+ *   status  an HTTP error page in place of the answer; param is the status (default 503)
+ *   cut     the connection closes inside the announced body; param is the number of body bytes
+ *           sent before that (default half of them)
+ *   stall   the body stops halfway for param milliseconds (default 60000), or until the server
+ *           stops or a test releases it
  */
 #include "ProviderServer.h"
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Sealer.h"
@@ -51,6 +59,56 @@
 }
 
 std::string plainDocument(const std::string& root) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root; }
+
+// How many milliseconds a slow or stalled answer is held: `param`, or a minute when none is given.
+long holdTime(long param) { return param > 0 ? param : 60000; }
+
+// Gives an HTTP error page in place of the answer. `param` is used when it is an error status
+// (400 to 599); anything else, an absent param included, gives 503.
+void sendStatus(httplib::Response& response, long param)
+{
+    const int status = param >= 400 && param <= 599 ? static_cast<int>(param) : 503;
+    response.status = status;
+    response.set_content("<html><body>Error " + std::to_string(status) + "</body></html>", "text/html");
+}
+
+// The modes that break an answer inside its body.
+bool breaksBody(const std::string& mode) { return mode == "cut" || mode == "stall"; }
+
+// How many bytes of a body of `size` bytes (at least one) are sent before the break.
+size_t breakOffset(const std::string& mode, long param, size_t size)
+{
+    // At least the last byte is kept back, so that a large param cannot let a cut answer through
+    // complete. The param of a stall is its duration, so a stall always breaks halfway.
+    if (mode == "cut" && param > 0)
+        return std::min(static_cast<size_t>(param), size - 1);
+    return size / 2;
+}
+
+// Announces the length of the whole body but breaks it at breakOffset. A cut answer ends there with
+// the connection closed. A stalled one waits in `hold`, which is given the milliseconds and returns
+// the mode of a release; the rest of the body then follows, unless the release names "cut".
+void sendBroken(httplib::Response& response, std::string body, const std::string& type, const std::string& mode,
+                long param, std::function<std::string(long)> hold)
+{
+    const size_t size = body.size();
+    const size_t breakAt = breakOffset(mode, param, size);
+    const bool stall = mode == "stall";
+    const long ms = holdTime(param);
+    // The lambda owns the body, because httplib calls it after the handler has returned.
+    response.set_content_provider(
+        size, type,
+        [body = std::move(body), hold = std::move(hold), breakAt, stall, ms](size_t offset, size_t length,
+                                                                             httplib::DataSink& sink) {
+            if (offset < breakAt)
+                return sink.write(body.data() + offset, std::min(breakAt - offset, length));
+            // Returning false makes httplib give up the answer and close the connection.
+            if (offset == breakAt && (!stall || hold(ms) == "cut"))
+                return false;
+            // All that is left goes out in this call, so the break is not met a second time.
+            return sink.write(body.data() + offset, length);
+        });
+}
 
 }  // namespace
 
@@ -132,7 +190,11 @@
     // and admin calls leave the count as it is.
     Misbehaviour odd = takeMisbehaviour();
     if (odd.mode == "slow")
-        odd.mode = hold(odd.param > 0 ? odd.param : 60000);
+        odd.mode = hold(holdTime(odd.param));
+    // An error status stands for a fault in front of the service, so the request goes no further:
+    // provisioning binds no account for it, and an unreadable key gets the same error.
+    if (odd.mode == "status")
+        return sendStatus(response, odd.param);
     if (request.path == kProvisioningPath)
         provisioning(request, response, odd);
     else if (request.path == kRatePath)
@@ -242,6 +304,12 @@
                                       });
         return;
     }
+    if (breaksBody(odd.mode)) {
+        // The kit's full length is announced, so the client can tell that bytes are missing.
+        sendBroken(response, data_.kit, "application/octet-stream", odd.mode, odd.param,
+                   [this](long ms) { return hold(ms); });
+        return;
+    }
     if (odd.mode != "no-length") {
         response.set_content(data_.kit, "application/octet-stream");
         return;
@@ -295,9 +363,15 @@
         // absent param is 0, which each mode takes as its default.
         misbehaviourCount_ = request.has_param("count") ? std::atol(request.get_param_value("count").c_str()) : 1;
         out = "ok\n";
+    } else if (request.path == "/admin/held") {
+        // How many slow or stalled answers are being held now. Unlike a release, this leaves them
+        // held, so a test can wait here until its answer has reached the hold.
+        out = std::to_string(held_) + "\n";
     } else if (request.path == "/admin/release") {
-        // Ends the holds of slow answers now; they are then given in the mode named here (normal
-        // when none). The answer is how many were held.
+        // Ends the holds of slow and stalled answers now. Slow ones are then given in the mode
+        // named here (normal when none). Stalled ones have begun already, so they send the rest of
+        // their body, or close the connection when the mode is "cut". The answer is how many were
+        // held.
         out = std::to_string(held_) + "\n";
         releasedAs_ = request.get_param_value("mode");
         // Changing releases_ moves it off the round that each hold saved, which is what the hold's
@@ -321,6 +395,9 @@
     if (odd.mode == "content-type") {
         // The body is kept but labelled HTML.
         response.set_content(body, "text/html");
+    } else if (breaksBody(odd.mode)) {
+        // The real answer, broken off or stalled inside its body.
+        sendBroken(response, body, kXmlType, odd.mode, odd.param, [this](long ms) { return hold(ms); });
     } else if (odd.mode == "not-xml") {
         response.set_content("this is not <xml", kXmlType);
     } else if (odd.mode == "huge") {
